Two scroll view tests, the finger catching an animated offset and the timed vertical percentage scroll, still pass if the content jumps straight to its target. They should fail in that case, so that a scroll view ignoring the requested duration is noticed.

Both tests look at the content only when it should already be at rest. The timed percentage check calls `scrollToPercentVertical(100, 0.2f)`, steps 12 frames and compares y with 0. The catch check reads `caught` after the press, steps 30 frames and expects the same offset. Neither establishes that the content was in motion, so a view that ignored the duration would satisfy both.

Suppose the percentage call puts the content at y = 0 immediately. Today the 12 frames change nothing and the comparison with 0 succeeds. If I stop after 11 frames and require y to be strictly between -400 and 0, the same jump gives 0, which is not below 0, and the test fails. Likewise, if the animated offset lands on (0, 0) at once, `caught` is (0, 0) and stays there, so today's equality holds although the finger stopped nothing. Requiring `caught` to lie strictly between (-300, -200) and (0, 0) on both axes rejects that.

I use open bounds instead of a worked intermediate position because `ScrollView` promises an ease-out over the duration but no particular curve. An exact value at frame 11 would tie the test to a formula that may reasonably change. The bounds hold for any ease-out that has left its start and has not arrived. With frames of 1/60 s, frame 11 is about 0.183 s, clearly before the end, and frame 12 completes the 0.2 s.

The percentage scroll currently starts from whatever offset the loop's last case leaves behind, so I set (-200, -400) explicitly to make the lower bound meaningful. That also lets the final comparison cover both axes: after the twelfth frame the offset must be (-200, 0), which still includes the present check on y and adds that x is kept. Checking `isScrolling()` before and after that last frame pins down when the motion ends. The existing comparison after the catch stays, since it is what shows that the press holds the content.

@@ -307,6 +307,12 @@
     // Read after the press, so the later comparison shows that touching alone stops the animation,
     // without any move.
     const Vec2 caught = view->getContentOffset();
+    // The content has left (-300, -200) and is still short of (0, 0), so the finger really had a
+    // movement to stop. Content already on its target would stay put without any help.
+    EXPECT_GT(caught.x, -300);
+    EXPECT_LT(caught.x, 0);
+    EXPECT_GT(caught.y, -200);
+    EXPECT_LT(caught.y, 0);
     tree.step(30);
     EXPECT_EQ(view->getContentOffset(), caught);
     lift({200, 200});
@@ -341,10 +347,16 @@
         }
         EXPECT_EQ(view->getContentOffset(), c.offset);
     }
+    view->setContentOffset({-200, -400});
     view->scrollToPercentVertical(100, 0.2f);
-    // 12 frames are exactly the 0.2 s asked for.
-    tree.step(12);
-    EXPECT_EQ(view->getContentOffset().y, 0);
+    // 12 frames are exactly the 0.2 s asked for, so after 11 the content is on its way but not there.
+    tree.step(11);
+    EXPECT_GT(view->getContentOffset().y, -400);
+    EXPECT_LT(view->getContentOffset().y, 0);
+    EXPECT_TRUE(view->isScrolling());
+    tree.step();
+    EXPECT_EQ(view->getContentOffset(), Vec2(-200, 0));
+    EXPECT_FALSE(view->isScrolling());
 }
 
 TEST_F(ScrollViewTest, theViewClaimsTouchesThatBeginInsideItWithoutSwallowingThem) {
